When `-reg` fails after its path length check, it prints one message for every cause. A menu folder that cannot be created, a missing group folder, an incomplete copy and a source folder that cannot be deleted all read the same, even when the entry is already installed.

The message should name the cause and, if the group is already in the menu folder, say where. Without a readable group folder, `-reg` should create nothing. When `-unreg` finds nothing to remove, it should mention a group folder still waiting in the program directory. Exit statuses and the existing message beginnings stay.

`Register` builds `group` and `target`, checks both lengths, and then puts two operations into one condition: `CreateFolderWithParents` on the menu folder and `MoveTree` from `group` to `target`. If either returns false, the user gets the same text, "could not move the program group", followed by the two paths. `MoveTree` is itself two steps, a `CopyTree` and then a `DeleteTree` on the source, and its single bool does not say which of them failed. So one sentence stands for at least four different situations.

Those situations call for different reactions. If the menu folder cannot be created, its permissions or those of its parents need attention. If the copy is incomplete, the source is still whole and `-reg` can be run again. If only the deletion fails, which is probable when the program sits in a directory the user cannot write to, the menu entry is complete, although the present message suggests the opposite. If the group folder is gone, the usual explanation is probably that an earlier `-reg` already moved it.

That last case is the easiest to reach. Take `programDirectory` as `/opt/game` and run `-reg` twice. The first run moves `/opt/game/group` to `target`. On the second run, the present code finds the menu folder in place, `MoveTree` fails because it cannot list its source, and the output is "could not move the program group /opt/game/group to" and the target path, with status 1. With the new lines, the same text continues with ": the source folder is missing or cannot be read, and the menu folder already has" and the path of the installed folder. The status is still 1.

I look at the source before creating anything. The function already checks its path lengths first so that a bad path leaves the disk untouched, and a missing source deserves the same treatment. Today `CreateFolderWithParents` runs before anyone notices that there is nothing to move, so a new account can end up with an empty menu folder. `CanListFolder` only opens a `FolderEnumeration` and lets its destructor release the handle. I prefer opening the folder to a plain existence test, because `CopyTree` also fails when its source cannot be listed. For the same reason the message says "missing or cannot be read" and does not claim that the folder is absent.

To find the installed group I use `FindFolder(kGroupName, programsFolder)`, which is the lookup `Unregister` performs, and not a check of `target` alone. `FindFolder` searches depth first and ignores case, so it also finds a group that the user has put into a subfolder of the menu. The path in the message is then the folder that `-unreg` would act on. The search runs only after the source has turned out to be unusable, so a successful registration does not pay for it.

For the move itself I call `CopyTree` and `DeleteTree` directly, in the order `MoveTree` documents, with the deletion only after a complete copy. The alternative is to keep `MoveTree` and inspect the disk after a failure, but a source folder that still exists does not tell an incomplete copy from a failed deletion. Splitting the steps gives the answer without guessing. I do not clean up after an incomplete copy: `target` may have held files before this run, and deleting it could lose more than it repairs.

`Unregister` has a smaller version of the same gap. With no group in the menu folder it says only that there is nothing to remove, whether the group was removed earlier or was never registered. If `/opt/game/group` can be listed, the new message adds that this folder is still in the program directory. If it cannot, the text is exactly today's. Both cases return 0, so removing twice still succeeds. `Unregister` needs `programDirectory` for this, so `RunGroupCommand` passes it along.

I considered returning 0 from a second `-reg`, to match `-unreg`. The documented contract gives 0 when the command was carried out or there was nothing to remove, and here nothing was moved, so 1 remains right. `main` returns this status directly as the process result, and an install script may depend on it. I also keep the old wording at the start of each message, so that anything matching on it still works.

Tests should pin down that a second `-reg` returns 1, names the installed folder and leaves it intact, and that `-reg` without a group folder does not create a missing menu folder. A source whose files can be read but not deleted should return 1 with a complete target. For `-unreg`, the two wordings for an empty menu folder are worth checking, both with status 0.

@@ -2,7 +2,8 @@
  * Decides from the command line whether this start installs or removes the menu entry, and carries
  * that out. RunInstallStartupStep prepares the process and hands the parsed command to
  * RunGroupCommand. That function resolves the menu folder once and passes it to Register or
- * Unregister, which turn failures into exit status 1 through Report.
+ * Unregister, which turn failures into exit status 1 through Report. Their messages name the step
+ * that failed and, where it helps, the folder in which the program group is now.
  */
 #include "install/program_group.h"
 
@@ -25,6 +26,23 @@
   return status;
 }
 
+// True when the folder is there and its entries can be listed, without which it cannot be copied.
+// Looking changes nothing on the disk.
+bool CanListFolder(const std::string& folder) {
+  platform::FolderEnumeration entries;
+  return entries.Open(folder);
+}
+
+// Why there is no group folder to move. After an earlier "-reg" the group is in the menu folder
+// already; it is looked up the way Unregister does it, so the folder named here is the one that
+// "-unreg" would delete.
+std::string MissingGroupReason(const std::string& programsFolder) {
+  std::string reason = "the source folder is missing or cannot be read";
+  std::string installed = FindFolder(kGroupName, programsFolder);
+  if (!installed.empty()) reason += ", and the menu folder already has " + installed;
+  return reason;
+}
+
 int Register(const std::string& programDirectory, const std::string& programsFolder) {
   std::string group = programDirectory + "/" + kGroupFolder;
   std::string target = programsFolder + "/" + kGroupName;
@@ -33,17 +51,34 @@
   for (const std::string& path : {group, target}) {
     if (path.size() > kMaxPathLength) return Report("the path " + path + " is longer than 255 characters", 1);
   }
+  std::string failure = "could not move the program group " + group + " to " + target + ": ";
+  // Without a group folder to move, the menu folder is not created either.
+  if (!CanListFolder(group)) return Report(failure + MissingGroupReason(programsFolder), 1);
   // A new account may not have a menu folder yet.
-  if (!platform::CreateFolderWithParents(programsFolder) || !MoveTree(group, target)) {
-    return Report("could not move the program group " + group + " to " + target, 1);
+  if (!platform::CreateFolderWithParents(programsFolder)) {
+    return Report(failure + "the menu folder cannot be created", 1);
+  }
+  // The two steps of MoveTree, taken one by one: when only the second fails, the menu entry is
+  // complete, and the message has to say so.
+  if (!CopyTree(group, target)) {
+    return Report(failure + "the copy is incomplete, the source folder is kept", 1);
+  }
+  if (!DeleteTree(group)) {
+    return Report(failure + "the copy is complete, but the source folder could not be deleted", 1);
   }
   return 0;
 }
 
-int Unregister(const std::string& programsFolder) {
+int Unregister(const std::string& programDirectory, const std::string& programsFolder) {
   std::string found = FindFolder(kGroupName, programsFolder);
   // A missing group is reported but still returns 0, so removing twice succeeds.
-  if (found.empty()) return Report("no program group to remove in " + programsFolder, 0);
+  if (found.empty()) {
+    std::string message = "no program group to remove in " + programsFolder;
+    // A group that was never registered is still where "-reg" would take it from.
+    std::string group = programDirectory + "/" + kGroupFolder;
+    if (CanListFolder(group)) message += ": " + group + " is still in the program directory";
+    return Report(message, 0);
+  }
   if (!DeleteTree(found)) return Report("could not delete the program group " + found, 1);
   return 0;
 }
@@ -64,7 +99,7 @@
     return Report("the menu folder cannot be determined: neither XDG_DATA_HOME nor HOME is an absolute path", 1);
   }
   if (command == GroupCommand::kRegister) return Register(programDirectory, programsFolder);
-  return Unregister(programsFolder);
+  return Unregister(programDirectory, programsFolder);
 }
 
 std::optional<int> RunInstallStartupStep(int argc, const char* const* argv) {
